The private hands tests follow a claim along only two courses: it is doubted and then a card is played, or it holds at once. Other ways a claim settles go unchecked, so a declarer's hand left face up would pass unnoticed. Please cover:
- a doubtful claim that is accepted
- one ended by withdrawal, by an undo or by the end of the deal
- a solver's answer that arrives after its claim was withdrawn
- opening the hands while a claim is pending
- a redo of a claim and of a deal's end
- the queued hands switch

The existing checks stay as they are.

The tests describe who sees which cards through a short string per seat, and for a pending claim that string matters most. Private hands hide everything except what the rules show, so a mistake here leaks a hand to the other players. The first test takes a claim to DOUBTFUL, sees "N-S-", plays a card, and expects the claim to be NONE and the faces to be "--S-". Later it undoes a claim that held and expects "--S-" again. Those are good checks, but they cover few of the ways a claim can end.

From the table's interface I know that a pending claim can also end through WithdrawClaim, through an undo or the end of the deal, or by a second MakeClaim that accepts it while it is doubtful. Each of these probably reaches the faces by a slightly different route, since some pass through a game command and others do not. A route that forgot to turn the declarer's hand back would pass today's tests.

The common starting point of the new cases is a claim the solver doubts. I put it in one fixture helper, ClaimInDoubt, which sets short_ to 2, makes the claim, lets Settle hand over the answer, and checks both DOUBTFUL and "N-S-". Checking the faces inside the helper means that every case that ends such a claim first proves that the declarer's hand was up. Without that, a final "--S-" could pass simply because nothing was ever turned. The first test keeps its own longer sequence instead of using the helper, because its steps are worth reading one at a time.

For withdrawal I use a single test that makes three claims in turn. Play(7) leaves seven cards played. The first claim ends by WithdrawClaim, with no card moved, and the expected result is NONE and "--S-". The second ends by an undo, which takes the seventh card back; the dummy is still on view with six cards played, so the result is again NONE and "--S-". The third ends with EndDeal, and because the next deal is dealt at once, the faces must be "----".

That third result is the sharpest of the three. If the claim were still counted as pending when the new deal appeared, some hand in the fresh deal could be shown before a single call. The expected value "----" is the same one the existing test demands of a new deal after EndDeal, so I assume no new rule, only that the claim does not carry over.

Acceptance needs its own test. After ClaimInDoubt a second MakeClaim should end the deal, so the record is claimed and the faces go from "N-S-" to "NESW". One undo then has to give "--S-" and not "N-S-", because the undone claim must not come back as a pending one. The present lines check that undo only for a claim that the solver confirmed.

The late answer is the case I consider most likely to break under a future change. The solver works on another thread, so a player can play a card before its answer comes. In the new test the claim is made after six cards with short_ untouched, so the answer, when it arrives, says that the claim holds. A card is played before Settle runs, which withdraws the claim, and then Settle delivers the answer to ClaimChecked.

If that stale answer were applied, the record would be claimed and the faces would read "NESW" although the players had gone on. The new test expects "--S-", an unclaimed record and an unchanged GameChanges count across Settle. The count adds something the faces alone do not: it also catches a command that was applied and somehow left the faces alone. The test then claims once more and expects "NESW", so that dropping the old answer cannot be achieved by ignoring every later one as well.

There is no timing risk in this. The claim stays pending until the test itself hands over the results, because only Settle calls ClaimChecked, whatever the worker thread has finished by then. So playing the card before Settle always puts the withdrawal first, and no sleep or lock is needed.

The privacy setting and the claim both decide the faces, so their combination deserves a check inside the first test. With the claim at DOUBTFUL and the faces at "N-S-", opening the table should give "NESW", and going private again should give "N-S-", with the claim still DOUBTFUL. The existing check of opening and closing runs with no claim pending and expects "--S-", so it would not notice if going private forgot the claim. I place the new lines before the card is played on, so the sequence that follows starts from the same state as before.

Redo is the other half of undo, and the lines here exercise only the undo. After the claim is taken back I redo it, expect a claimed record and "NESW", and undo it again so the checks below still begin at "--S-". In the new-deal test I do the same with the end of the deal: undo must bring back the deal with nine cards played and show "--S-", and redo must give "----". The undo there swaps one deal for another, so the table probably builds the hands anew, and that is a different route from turning cards in place. After the redo the test goes on to PassOut from the same position as before.

The hands switch works through a queue: SendHandsToggle only records the request, and ApplyPending carries it out. The existing lines call SetPrivateHands directly, so the gesture's route is not covered. The new test expects "--S-" after the request alone, then "NESW" with IsPrivateHands false once it is applied, and "--S-" with it true after a second round. Checking the faces before ApplyPending pins down that a gesture does not turn cards while it is still being handled.

I considered testing a player holding a hand to look at it, since that also turns cards. It needs pointer positions over the fan and a rule about whose turn it is, which is a separate subject from claims and steps, so I leave it out. I also avoid asserting faces between the last pass and the opening lead, because none of these checks settles what the table shows then. All the expected strings are ones these tests already use for the same kind of state, and the opening comment now names the wider set of cases.

@@ -1,7 +1,9 @@
 // Private hands at the table through the course of deals: a claim faces the
 // declarer's hand while it is checked or doubted and until it is withdrawn,
-// a claim that holds faces every hand for the review, an undo takes the
-// faces back with the step, and each new deal is dealt face down.
+// a claim that holds or is accepted faces every hand for the review, an
+// answer to a claim withdrawn since turns nothing, an undo or a redo turns
+// the faces with the step, the hands switch turns them between private and
+// open, and each new deal is dealt face down.
 
 #include "support/GameCommands.h"
 #include "support/Render.h"
@@ -58,6 +60,15 @@
         for (unsigned k = 0; k < cards; ++k)
             ASSERT_TRUE(table.Apply(commands::Card(commands::LowestPlayable(table.game))));
     }
+    // The declarer claims, and the solver finds the claim two tricks short.
+    void ClaimInDoubt()
+    {
+        short_ = 2;
+        ASSERT_TRUE(table.MakeClaim());
+        Settle();
+        ASSERT_EQ(table.GetClaim().kind, PendingClaim::DOUBTFUL);
+        EXPECT_EQ(Faces(), "N-S-");
+    }
     // By seat, "NESW" with '-' for a hand face down and '?' for one of both.
     std::string Faces()
     {
@@ -87,6 +98,12 @@
     Settle();
     EXPECT_EQ(table.GetClaim().kind, PendingClaim::DOUBTFUL);
     EXPECT_EQ(Faces(), "N-S-");
+    // Opened and made private again, the table still has the claim pending.
+    table.SetPrivateHands(false);
+    EXPECT_EQ(Faces(), "NESW");
+    table.SetPrivateHands(true);
+    EXPECT_EQ(table.GetClaim().kind, PendingClaim::DOUBTFUL);
+    EXPECT_EQ(Faces(), "N-S-");
     // Played on: the claim is withdrawn and the declarer's hand goes down.
     ASSERT_TRUE(table.Apply(commands::Card(commands::LowestPlayable(table.game))));
     EXPECT_EQ(table.GetClaim().kind, PendingClaim::NONE);
@@ -102,11 +119,66 @@
     ASSERT_TRUE(table.Undo());
     EXPECT_FALSE(table.CurrentDeal().GetRecord().claimed);
     EXPECT_EQ(Faces(), "--S-");
+    // Made again, the claim faces every hand once more; then back again.
+    ASSERT_TRUE(table.Redo());
+    EXPECT_TRUE(table.CurrentDeal().GetRecord().claimed);
+    EXPECT_EQ(Faces(), "NESW");
+    ASSERT_TRUE(table.Undo());
+    EXPECT_EQ(Faces(), "--S-");
     // Opened, every hand shows; private again, as before.
     table.SetPrivateHands(false);
     EXPECT_EQ(Faces(), "NESW");
     table.SetPrivateHands(true);
     EXPECT_EQ(Faces(), "--S-");
+}
+
+TEST_F(PrivateHandsAtTheTable, ADoubtfulClaimAcceptedFacesEveryHand)
+{
+    Play(6);
+    ClaimInDoubt();
+    ASSERT_TRUE(table.MakeClaim()); // accepts it
+    EXPECT_TRUE(table.CurrentDeal().GetRecord().claimed);
+    EXPECT_EQ(Faces(), "NESW");
+    ASSERT_TRUE(table.Undo());
+    EXPECT_EQ(Faces(), "--S-");
+}
+
+TEST_F(PrivateHandsAtTheTable, AClaimWithdrawnLeavesNoHandFacedByIt)
+{
+    Play(7);
+    ClaimInDoubt();
+    ASSERT_TRUE(table.WithdrawClaim());
+    EXPECT_EQ(table.GetClaim().kind, PendingClaim::NONE);
+    EXPECT_EQ(Faces(), "--S-");
+    // A card taken back withdraws the claim too.
+    ClaimInDoubt();
+    ASSERT_TRUE(table.Undo());
+    EXPECT_EQ(table.GetClaim().kind, PendingClaim::NONE);
+    EXPECT_EQ(Faces(), "--S-");
+    // So does the end of the deal; the next one shows nothing of it.
+    ClaimInDoubt();
+    EndDeal(table);
+    EXPECT_EQ(table.GetClaim().kind, PendingClaim::NONE);
+    EXPECT_EQ(Faces(), "----");
+}
+
+TEST_F(PrivateHandsAtTheTable, AnAnswerToAWithdrawnClaimTurnsNothing)
+{
+    Play(6);
+    // The claim would hold, but a card is played before the answer comes.
+    ASSERT_TRUE(table.MakeClaim());
+    ASSERT_TRUE(table.Apply(commands::Card(commands::LowestPlayable(table.game))));
+    EXPECT_EQ(table.GetClaim().kind, PendingClaim::NONE);
+    const unsigned long changes = table.GameChanges();
+    Settle();
+    EXPECT_EQ(table.GameChanges(), changes);
+    EXPECT_FALSE(table.CurrentDeal().GetRecord().claimed);
+    EXPECT_EQ(Faces(), "--S-");
+    // The next claim is settled by its own answer.
+    ASSERT_TRUE(table.MakeClaim());
+    Settle();
+    EXPECT_TRUE(table.CurrentDeal().GetRecord().claimed);
+    EXPECT_EQ(Faces(), "NESW");
 }
 
 TEST_F(PrivateHandsAtTheTable, EveryNewDealIsDealtFaceDown)
@@ -114,6 +186,11 @@
     Play(9);
     EndDeal(table); // ended in the play; the next deal is dealt at once
     EXPECT_TRUE(table.CurrentDeal().GetRecord().calls.empty());
+    EXPECT_EQ(Faces(), "----");
+    // The end taken back, the old deal lies as it was left; then made again.
+    ASSERT_TRUE(table.Undo());
+    EXPECT_EQ(Faces(), "--S-");
+    ASSERT_TRUE(table.Redo());
     EXPECT_EQ(Faces(), "----");
     PassOut(table); // no deal on the table until the waiting pack is dealt
     EXPECT_FALSE(table.HasDeal());
@@ -126,4 +203,18 @@
     EXPECT_EQ(Faces(), "NESW");
 }
 
+TEST_F(PrivateHandsAtTheTable, TheHandsSwitchTurnsTheHandsOnceApplied)
+{
+    Play(6);
+    table.SendHandsToggle();
+    EXPECT_EQ(Faces(), "--S-"); // only queued
+    table.ApplyPending();
+    EXPECT_FALSE(table.IsPrivateHands());
+    EXPECT_EQ(Faces(), "NESW");
+    table.SendHandsToggle();
+    table.ApplyPending();
+    EXPECT_TRUE(table.IsPrivateHands());
+    EXPECT_EQ(Faces(), "--S-");
+}
+
 } // namespace
